The pixel format tests leave much of the format interface unchecked. They never compare sizes and Direct3D values with the format table entries, nor ask whether a number has a size without stopping the program. No test covers how images of uneven dimensions are packed, including partial blocks. Most converters only ever see a single pixel, so a mistake in stepping through columns or rows, or a write into row padding, would go unnoticed. Please cover these cases, call the converters directly as well, and check the whole bottom-up picture, so that the table and its converters can be changed safely.

The format interface answers the same question in more than one way. A size can come from GetPixelFormatSize, from the Size field of GetPixelFormatInfo, or as a yes or no from IsPixelFormatSized. The present size loop asks only the first of these, with and without the block flag. If the table entry and the function ever disagreed, these checks would not notice. The graphics layer maps formats to its own from the table entries, so the entries matter in their own right.

The cheapest remedy is to ask the other two functions inside the loop that already knows the right answers. Each case carries Size and Block, so I compare both table fields with them and expect IsPixelFormatSized to be true. For PF_DXT1, the call without a flag answers 0, while the table entry must say 8 and set BlockCompressed. That difference is worth pinning down, because a reader could easily take the 0 for the real size.

The refusing side needs the same treatment. The death test goes through numbers such as 0, 48 and -1 and expects an exit with code 1. IsPixelFormatSized exists so that numbers from outside can be checked before anything stops, so it has to answer false for exactly those numbers. I put that check in the same loop, outside EXPECT_EXIT, which means that it runs in the test process itself. If the function stopped the program there, the whole test run would end, and that would be an honest failure.

For the Direct3D values, the present loop goes from 1 to 47 and checks that going out and back returns the same number. A round trip alone cannot detect two values swapped consistently in both directions, and it says nothing about the table entry. I add a comparison of the D3DFormat field with the result of GetD3DFromPixelFormat for every number in that range. The few literal values after the loop still anchor the mapping to real Direct3D numbers.

Entry 0 deserves its own check, because it is documented as no format, with size -1 and Direct3D value 0. GetD3DFromPixelFormat stops for it, so the loop has to start at 1 and cannot include it. Reading the entry directly is allowed, and I expect both values there. I read no entry beyond 47, because the interface promises a table only for 0 to 47, and a test should not rely on an answer that nobody promises.

Sizes only become useful once an image is built from them, so I want a test of Create with uneven dimensions. A 5 x 3 PF_R8G8B8 image must have a Pitch of 15 and a data size of 45. With row alignment to four bytes, the pitch would be 16, and anything that treats the pixels as one tight run would go wrong. The image interface states that there is no row alignment, so 15 is the right expectation.

Block formats are where the arithmetic is easiest to get wrong. A 5 x 3 PF_DXT1 image needs two blocks across and one down, so both its pitch and its data size are 16 bytes. Truncating division would give one block across and none down. For PF_DXT5 at 5 x 9, the answer is two by three blocks of 16 bytes, which makes a pitch of 32 and a data size of 96. A 1 x 1 PF_DXT3 image still takes a whole block of 16 bytes.

I write these expected numbers out as literals instead of computing them from the size in the test. A computed expectation would repeat the rounding formula, and the same mistake could then sit on both sides. Only PixelSize and BlockCompressed are compared with GetPixelFormatSize, because their whole purpose is to carry that answer into the image.

The converter loop creates a 1 x 1 source and a target through CreateFrom, then compares bytes. That is a good check of the bit rules, but it reaches the converter only through the image. I also look up the pair with FindPixelConverter, call the result on the same input bytes, and expect the same output. HasPixelConverters must be true for the source format too. I use ASSERT_TRUE for the lookup, since calling a null converter would crash and hide the useful message.

A single pixel cannot show a stepping mistake. Suppose a converter wrote every pixel of a row to the first column, or never moved on to the second row: a 1 x 1 conversion would still give the right bytes. To catch this, I run each of twelve pairs over a rectangle of 3 x 2 pixels, with a pitch of 16 bytes on both sides. The source is read bottom-up through a negative pitch, because that is the case in which a wrong sign or an unsigned pitch shows up.

The expected rectangle is built by converting each pixel on its own with the same converter and copying only the bytes of one target pixel into place. The bit rules are already judged by literal bytes in the loop before, so this test only has to judge how the pixels are placed. Writing literals for six pixels in twelve pairs would be long and hard to review. Copying through a small buffer matters, because a converter that wrote one byte too many would otherwise spoil the expectation in the same way as the result.

Take R8G8B8 to A8R8G8B8 as an example. The source byte at index i is i * 7 + 1, so the top row, which starts at index 16, begins with 113, 120, 127. The first target pixel is therefore 113, 120, 127, 255. The second row starts at index 0 with 1, 8, 15, which gives 1, 8, 15, 255. Swapping the rows changes the result, and so does a wrong column step. The four bytes after each target row must still be 0xCD.

The padding check has a reason beyond tidiness. A blit may write into the middle of a larger picture, where the bytes after the rectangle belong to neighbouring pixels. For a three-byte target, a converter that stored four bytes at a time would damage the first byte after each row. The pitch of 16 leaves room after the widest row, which is 12 bytes, and also keeps rows aligned for the 16-bit and 32-bit formats.

Finally, the bottom-up test through CreateFrom checks only pixels (0, 0) and (1, 1) of the target. I add the two remaining pixels, 0xFF060504 and 0xFF090807, so a mix-up in the other corners cannot slip through. I also expect the target's Pitch to be 8, because a converted copy should be an ordinary top-down image even when its source is not. The opening comment must change as well, since conversions no longer go through CreateFrom alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the pixel format table and the conversions built on it: bytes per pixel or block, the
  * mapping to and from Direct3D format values, and the converters that run when one image is
- * created from another. Sizes and mappings are queried directly, while conversions go through
- * CreateFrom and are judged by the raw bytes of the target. Values without a size or a counterpart
- * must exit with code 1, so those calls sit in death tests.
+ * created from another. Sizes and mappings are queried directly and compared with the table entry.
+ * Conversions go through CreateFrom and through the converter itself, and are judged by the raw
+ * bytes of the target. Values without a size or a counterpart must exit with code 1, so those calls
+ * sit in death tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "core/imagelib/Image.h"
@@ -36,6 +38,41 @@
         EXPECT_EQ(block, c.Block) << c.Format;
         // Without a flag the block formats answer 0.
         EXPECT_EQ(GetPixelFormatSize(c.Format), c.Block ? 0 : c.Size) << c.Format;
+        // The table entry always tells the real size, for block formats too.
+        EXPECT_EQ(GetPixelFormatInfo(c.Format).Size, c.Size) << c.Format;
+        EXPECT_EQ(GetPixelFormatInfo(c.Format).BlockCompressed, c.Block) << c.Format;
+        EXPECT_TRUE(IsPixelFormatSized(c.Format)) << c.Format;
+    }
+}
+
+TEST(PixelFormat, ImagesArePackedByFormatSize)
+{
+    struct Case
+    {
+        GPixelFormat Format;
+        int32 Width, Height;
+        int32 Pitch, DataSize;
+    };
+    const Case cases[] = {
+        // Rows are not aligned: 5 pixels of 3 bytes take 15 bytes.
+        {PF_A8, 5, 3, 5, 15},
+        {PF_R5G6B5, 5, 3, 10, 30},
+        {PF_R8G8B8, 5, 3, 15, 45},
+        // A partial block at the right or bottom edge takes a whole block.
+        {PF_DXT1, 4, 4, 8, 8},
+        {PF_DXT1, 5, 3, 16, 16},
+        {PF_DXT3, 1, 1, 16, 16},
+        {PF_DXT5, 5, 9, 32, 96},
+    };
+    for (const Case& c : cases)
+    {
+        GImage image;
+        image.Create(c.Format, c.Width, c.Height);
+        bool block = false;
+        EXPECT_EQ(image.PixelSize, GetPixelFormatSize(c.Format, &block)) << c.Format;
+        EXPECT_EQ(image.BlockCompressed, block) << c.Format;
+        EXPECT_EQ(image.Pitch, c.Pitch) << c.Format;
+        EXPECT_EQ(image.GetDataSize(), c.DataSize) << c.Format;
     }
 }
 
@@ -47,6 +84,8 @@
         EXPECT_EXIT(GetPixelFormatSize(format, &block), testing::ExitedWithCode(1),
                     "Pixel format unsupported")
             << format;
+        // The same number can be checked beforehand without stopping.
+        EXPECT_FALSE(IsPixelFormatSized(format)) << format;
     }
     // Format 47 has a Direct3D equivalent but no size: no image of it.
     GImage image;
@@ -58,7 +97,10 @@
     // Going out and back must return the same number, which also proves that no two of these
     // formats share a Direct3D value.
     for (GPixelFormat f = 1; f <= 47; ++f)
+    {
         EXPECT_EQ(GetPixelFormatFromD3D(GetD3DFromPixelFormat(f)), f) << f;
+        EXPECT_EQ(GetPixelFormatInfo(f).D3DFormat, GetD3DFromPixelFormat(f)) << f;
+    }
     EXPECT_EQ(GetD3DFromPixelFormat(PF_A8R8G8B8), 21u);
     EXPECT_EQ(GetD3DFromPixelFormat(PF_L8), 50u);
     EXPECT_EQ(GetD3DFromPixelFormat(PF_CxV8U8), 117u);
@@ -66,6 +108,9 @@
     // "DXT5".
     EXPECT_EQ(GetPixelFormatFromD3D(0x35545844u), PF_DXT5);         // "DXT5"
     EXPECT_EQ(GetPixelFormatFromD3D(0x3154454Du), PF_MULTI2_ARGB8); // "MET1"
+    // Entry 0 is "no format"; it can be read but not converted.
+    EXPECT_EQ(GetPixelFormatInfo(PF_UNKNOWN).Size, -1);
+    EXPECT_EQ(GetPixelFormatInfo(PF_UNKNOWN).D3DFormat, 0u);
 }
 
 TEST(PixelFormatDeathTest, UnknownDirect3DValuesStop)
@@ -117,6 +162,50 @@
         std::memcpy(source.Data, c.In.data(), c.In.size());
         target.CreateFrom(c.To, source);
         EXPECT_EQ(Bytes(target.Data, c.Out.size()), c.Out) << c.From << " -> " << c.To;
+
+        // The converter called directly gives the same bytes.
+        EXPECT_TRUE(HasPixelConverters(c.From)) << c.From;
+        const GPixelConverter convert = FindPixelConverter(c.From, c.To);
+        ASSERT_TRUE(convert != nullptr) << c.From << " -> " << c.To;
+        std::vector<uint8> out(c.Out.size());
+        convert(out.data(), int32(out.size()), c.In.data(), int32(c.In.size()), 1, 1);
+        EXPECT_EQ(out, c.Out) << c.From << " -> " << c.To;
+    }
+}
+
+// A rectangle must equal its pixels converted one at a time, and the padding after each row must
+// stay as it was.
+TEST(PixelFormat, ConvertersKeepToTheirRectangle)
+{
+    constexpr int32 Width = 3, Height = 2, Pitch = 16;
+    const GPixelFormat pairs[][2] = {
+        {PF_R5G6B5, PF_A8R8G8B8},   {PF_R5G6B5, PF_X8R8G8B8},   {PF_R8G8B8, PF_A8R8G8B8},
+        {PF_R8G8B8, PF_X8R8G8B8},   {PF_A8R8G8B8, PF_R8G8B8},   {PF_X8R8G8B8, PF_R8G8B8},
+        {PF_A8R8G8B8, PF_X8R8G8B8}, {PF_X8R8G8B8, PF_A8R8G8B8}, {PF_A8R8G8B8, PF_R5G6B5},
+        {PF_A8R8G8B8, PF_A1R5G5B5}, {PF_A8R8G8B8, PF_A4R4G4B4}, {PF_A8R8G8B8, PF_A8B8G8R8},
+    };
+    // All source bytes differ, so a swapped row or column shows.
+    alignas(4) uint8 stored[Pitch * Height];
+    for (int32 i = 0; i < Pitch * Height; ++i)
+        stored[i] = uint8(i * 7 + 1);
+    // The source is bottom-up: its top row is stored last.
+    const uint8* top = stored + Pitch * (Height - 1);
+    for (const auto& [from, to] : pairs)
+    {
+        const GPixelConverter convert = FindPixelConverter(from, to);
+        ASSERT_TRUE(convert != nullptr) << from << " -> " << to;
+        const int32 inSize = GetPixelFormatSize(from), outSize = GetPixelFormatSize(to);
+        std::vector<uint8> expected(Pitch * Height, 0xCD);
+        std::vector<uint8> actual = expected;
+        for (int32 y = 0; y < Height; ++y)
+            for (int32 x = 0; x < Width; ++x)
+            {
+                alignas(4) uint8 pixel[4];
+                convert(pixel, outSize, top - y * Pitch + x * inSize, inSize, 1, 1);
+                std::memcpy(expected.data() + y * Pitch + x * outSize, pixel, size_t(outSize));
+            }
+        convert(actual.data(), Pitch, top, -Pitch, Width, Height);
+        EXPECT_EQ(actual, expected) << from << " -> " << to;
     }
 }
 
@@ -138,7 +227,11 @@
     source.Data = const_cast<uint8*>(stored[1]);
     GImage target;
     target.CreateFrom(PF_A8R8G8B8, source);
+    // The copy is an ordinary top-down image.
+    EXPECT_EQ(target.Pitch, 8);
     EXPECT_EQ(GetPixel32(target, 0, 0), 0xFF030201u);
+    EXPECT_EQ(GetPixel32(target, 1, 0), 0xFF060504u);
+    EXPECT_EQ(GetPixel32(target, 0, 1), 0xFF090807u);
     // Pixel (1, 1) comes from bytes 10, 11, 12 of the row stored first, with alpha set to 255.
     EXPECT_EQ(GetPixel32(target, 1, 1), 0xFF0C0B0Au);
 }
